The help tests check non-ASCII text in a contents file only as Windows-1252, and the #SYSTEM test uses plain ASCII fields. Help text is meant to be read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so a reader that always assumed Windows-1252 would still pass while showing garbled captions and titles. Please cover both encodings for contents entries, for the #SYSTEM title and for the text decoding itself, including text that looks like UTF-8 in part but is not valid. The existing checks should stay as they are.

The rule for text stored in a help file is declared with `decodeHelpText`: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. The tests hold only half of that rule in place. The contents parser has a row named "windows-1252 text", whose caption `Cr\xe8me \x80` must come out as "Crème €". The #SYSTEM check compares the fields "PVHelp.hhc", "index.html" and "Help", which are ASCII and therefore read the same under either encoding.

This leaves a plausible regression undetected. Suppose the parser decoded everything as Windows-1252. The existing row would still pass, because that is what its bytes are. A caption stored as `Cr\xc3\xa8me \xe2\x82\xac`, which is the same "Crème €" in UTF-8, would then appear as "CrÃ¨me â‚¬" in the contents tree. With the new row that input must give "Crème €", so such a reader fails at once.

I want the rule checked at two levels. `decodeHelpText` is public in the header that the test already includes, so a table of bytes and expected text can state the rule directly, without any markup around it. That table alone does not show that the two readers follow the rule, so the contents parser and `parseSystem` each need a case of their own. Testing only through the readers would be the other choice, but a failure there would not tell me whether the decoding or the parsing is at fault.

The interesting inputs are those that look like UTF-8 without being valid. In `Cr\xc3me`, the byte 0xC3 announces a two-byte sequence, but the letter "m" follows it, so the text must fall back to Windows-1252 and read "CrÃme". In `\xc3\xa8 \xe8`, the first two bytes are a correct UTF-8 "è", but the last byte is not. The rule speaks of the bytes as a whole, so the expected text is "Ã¨ è" and not a mixture of both encodings. Curly quotes at 0x93 and 0x94 separate Windows-1252 from Latin-1, where those values are control characters. A four-byte sequence covers a character outside the basic plane, which takes two UTF-16 units in a `QString`.

For the contents parser I put a non-ASCII page name next to the caption in the UTF-8 row, because `Local` is text from the same file and decides which page opens. I also repeat the stray 0xC3 there. I do not add a contents file that mixes encodings between entries. Whether the parser decodes the whole file or each value separately would decide that result, and the header promises neither, so a test should not settle it by accident.

The #SYSTEM records are written in the test as byte literals, each with a length typed by hand. For the new titles a miscounted length would be an easy mistake, since "è" takes two bytes in one encoding and one in the other. A small `record` helper builds the code, the length including the terminating zero, and the text. For the UTF-8 title, which has ten bytes, it writes the length 11, and for the Windows-1252 title, which has seven bytes, it writes 8. The literal records stay as they are, because they pin the byte layout independently of the helper.

Both titles must be read as the same "Crème €", so one loop over the two byte strings with one expected value says it most directly. The other two fields are absent from these records and stay empty, in keeping with how `parseSystem` is declared.

C++ hex escapes need some care here, because an escape takes every hex digit that follows it. After `\x93` the "C" of the word would be swallowed, so that literal has to be split in two. These are checks of behaviour the header already promises, so I expect them to hold with the program as it is. `parseSystem` probably shares `decodeHelpText` with the contents parser, and the new title check is what confirms that the two agree.

@@ -95,6 +95,14 @@
     if (local)
         bytes += "<param name=\"Local\" value=\"" + QByteArray(local) + "\">";
     return bytes + "</OBJECT>";
+}
+
+// One #SYSTEM record: its code, the length of its text with the closing zero, the text.
+QByteArray record(int code, const QByteArray& text) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(quint16(code), bytes.data());
+    qToLittleEndian(quint16(text.size() + 1), bytes.data() + 2);
+    return bytes + text + '\0';
 }
 
 }  // namespace
@@ -293,6 +301,11 @@
             << "Fish & Chips \u00e9 -> f.html";
         QTest::newRow("windows-1252 text") << "<ul>" + entry("Cr\xe8me \x80") + "</ul>"
                                            << "Cr\u00e8me \u20ac";
+        QTest::newRow("UTF-8 text")
+            << "<ul>" + entry("Cr\xc3\xa8me \xe2\x82\xac", "cr\xc3\xa8me.html") + "</ul>"
+            << "Cr\u00e8me \u20ac -> cr\u00e8me.html";
+        QTest::newRow("not quite UTF-8 text") << "<ul>" + entry("Cr\xc3me") + "</ul>"
+                                              << "Cr\u00c3me";
         QTest::newRow("site properties are no entry")
             << "<OBJECT type=\"text/site properties\"><param name=\"Name\" "
                "value=\"X\"></OBJECT><UL>" +
@@ -320,6 +333,29 @@
         QCOMPARE(entries.join(u'\n'), expected);
     }
 
+    // Valid UTF-8 is read as such; one wrong byte makes the whole text Windows-1252.
+    void helpText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("ASCII") << QByteArray("Help") << "Help";
+        QTest::newRow("two and three byte UTF-8")
+            << QByteArray("Cr\xc3\xa8me \xe2\x82\xac") << "Cr\u00e8me \u20ac";
+        QTest::newRow("four byte UTF-8") << QByteArray("\xf0\x9f\x8d\xb0") << "\U0001F370";
+        QTest::newRow("Windows-1252 quotes")
+            << QByteArray("\x93" "Cr\xe8me\x94") << "\u201cCr\u00e8me\u201d";
+        QTest::newRow("lead byte without its follower")
+            << QByteArray("Cr\xc3me") << "Cr\u00c3me";
+        QTest::newRow("UTF-8 but for the last byte")
+            << QByteArray("\xc3\xa8 \xe8") << "\u00c3\u00a8 \u00e8";
+    }
+
+    void helpText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(help::decodeHelpText(bytes), expected);
+    }
+
     void systemRecord() {
         const auto read = [](const QByteArray& bytes) {
             const help::SystemInfo info = help::parseSystem(bytes);
@@ -330,6 +366,10 @@
         QCOMPARE(read(version + QByteArray("\0\0\x0b\0PVHelp.hhc\0", 15) + topic +
                       QByteArray("\x03\0\x05\0Help\0", 9)),
                  QStringList({"PVHelp.hhc", "index.html", "Help"}));
+        // The same title in UTF-8 and in Windows-1252.
+        const QString title = u"Cr\u00e8me \u20ac"_s;
+        for (const char* stored : {"Cr\xc3\xa8me \xe2\x82\xac", "Cr\xe8me \x80"})
+            QCOMPARE(read(version + record(3, stored)), QStringList({"", "", title}));
         // A record whose length goes past the end is not read.
         QCOMPARE(read(version + topic + QByteArray("\x03\0\xff\0Help", 8)),
                  QStringList({"", "index.html", ""}));
